The tab's modalities are described twice: once for the page rules and once for the modality list. Both give the page, the caption and, for codes 01 and 07, the default of a new record. The page order is also repeated in the tab's description, and comments ask whoever changes one to change the others. A missed copy would make the rules and the list disagree about the same modality.

Describe each modality and the page order in one place, and have the rules, the list and the tab's description follow it. The tab must behave exactly as it does today.

RegrasPagFor and ListaPagFor hold the same facts about eight modalities. For code 03, the first says page number 1 with the caption "DOC - Documento de Ordem de Crédito", and the second says 1 and the same caption again. The defaults are doubled as well: "05" in TIPO_DOCUMENTO for 01 and "C" in CAMPO_LIVRE for 07 stand in both functions. The present comments admit this, since they say the two have to be kept in step.

The page numbers make it worse. They rest on the order of the local array pag, on the third value of each list entry and on PaginasBanco in AbaPagFor. If somebody puts a page between the title and the cheque in only one of those, the number 3 means one page to the rules and another to the list. Nothing in the types catches that, because both sides pass a plain int. The loop bound 5 also has to grow by hand with the array.

Both halves act on one choice. The program's list code fits the tab through the rules and then shows the entry's page and runs its effect, while other calls of the rules run without the list. So if the two copies disagreed, the user would see one caption or page after choosing a modality and possibly another when the rules run again. That would be hard to trace from the screen, which is why I want one source and not a check that compares two.

I put the pages and the modalities into one table, TabelaPagFor, and let RegrasPagFor, ListaPagFor and AbaPagFor read it. A modality there names its page by TTipoPagina, so an entry reads P::Doc and not 1. The position that TItemLista wants is computed from the order of the pages, and the rules take the names of the other pages from Aba.PaginasBanco, which AbaPagFor now fills from the same table.

The list entries alone could nearly serve as the source, since TItemLista already has the code, the page and the caption. They lack the text that names the rule in a failure message, the default that the rule writes, and the fact that 31 leaves one page alone. I would need a second table keyed by code for those, which is the same split again. TItemLista belongs to a shared header, so I do not widen it for this tab. A struct local to this file carries the extra values.

Modality 31 is the exception to preserve. Its present rule is written by hand: it passes nullptr as the active page, shows pag[2] and hides pag[0], pag[1] and pag[3], leaving the tracked-titles page as it was. I keep that as a flag, MantemDda, on the entry. With the flag set, the row is built as a plain L without an active page and P::Dda is left out of the hidden pages. Without it, the row goes through SoPagina as today.

Take code 31 as an example. Today the rule shows TabSheet_terceiro and hides TabSheet_cc, TabSheet_doc and TabSheet_ChequeOp. With the table, the loop goes over the five pages, skips TabSheet_terceiro because it is the entry's own page and TabDDA because of the flag, and collects the same three names in the same order. The caption is null in the table, so no caption action is added, which also matches.

Take code 07 next. Today its rule opens page 1, hides pages 0, 2, 3 and 4, sets the caption "TED CIP" and writes "C" to CAMPO_LIVRE on insertion. The new row opens TabSheet_doc, hides the other four, and appends the caption and then GravaInserindo with the values of kOutraTitularidade. The list effect uses the same constant, still before DocTed runs, because the purpose group has to follow the type just written.

The defaults cannot be folded entirely into the table. The list writes the document type of 01 through PoeNovo, which also writes while a stored record is being shown, but it writes the letter of 07 through PoeInserindo. Those are different promises, so each effect keeps its own call, and only the column and value are shared. That removes the risk of the two sides writing different values without changing when either of them writes.

Two details concern code 30 alone. Its rule also adjusts the supplier's bank panel, and I add that action whenever the entry's page is P::Dda. It is also the one code missing from CodigosMostrados, so ListaPagFor collects every code whose page is not P::Dda. This gives 01, 02, 03, 05, 07, 08 and 31, the same sequence as the literal it replaces.

The two tests on the supplier's bank look alike but are not written alike: the rule asks IsNull and the list effect asks CampoVazio. They probably agree for this column, but I would have to check what CampoVazio treats as empty before merging them. I leave each test as it is and share only the bank number and the panel's name, which were literals in more than one place. The amount field's name gets the same treatment in the favoured-party description through kValorPagFor.

The order of the rules does change. They are built today as 01, 05, 02, 03, 07, 08, 30, 31, and the table follows the list's order: 01, 02, 03, 05, 07, 08, 31, 30. Each row applies to one code, and none of their actions writes the modality, so at most one row acts on a record and the order between rows has no effect. The order that users can see, that of the modality list, stays as it is. Inside a row, the caption still comes before the default and the panel.

I keep the table as a function-local static, like the list today. A namespace-scope vector would be risky if the tab's description were built while another translation unit is still initializing, because AbaPagFor copies the pages at that moment. A static inside the function is built on first use whatever the order. The caption constant kCredito is read in the same call chain as before, so that dependency does not move to an earlier moment.

A test should pin down behaviour and not the table. For each of the eight codes, it should check the visible pages and the caption after choosing the code. For 31, it should set the tracked-titles page visible and then hidden before the rules run and expect it unchanged by them. For 01 and 07, it should check the "05" and the "C" on an inserted record. For 30, supplier banks 341 and 237 should show and hide Panel14 respectively.

@@ -8,6 +8,8 @@
 #include "paymethod/u_titulo_pagar_detalhe_modalidade.h"
 #include "platform/data/dbtables.h"
 #include "platform/ui/componentes.h"
+
+#include <algorithm>
 
 namespace {
 using namespace OpcoesAbas;
@@ -57,67 +59,36 @@
                                 {"04", "04 - Duplicata"},
                                 {"05", "05 - Outros"}};
 
-// Each code gets a row that opens one page, puts the other four away and may set a caption or
-// write a default. Modality 31 is written out by hand because it must leave one page out of that
-// switch.
-TRegrasBanco RegrasPagFor(const TAbaBanco &Aba)
-{
-    const TNomesAba n{Aba};
-    // The order gives each page its number: 0 credit, 1 DOC, 2 title, 3 cheque and 4 tracked
-    // titles. The calls below, the entries in ListaPagFor and PaginasBanco in AbaPagFor follow the
-    // same order, so a change to it has to be made in all of them.
-    const char *pag[] = {n.Pagina(P::Credito), n.Pagina(P::Doc), n.Pagina(P::Titulo), n.Pagina(P::ChequeOp),
-                         n.Pagina(P::Dda)};
-    // The tracked-titles page's panel of the supplier's bank.
-    const char *painelDda = n(P::Dda, R::Painel);
-    // Builds a row from a page number, so the list of other pages need not be repeated for each
-    // modality.
-    const auto pagina = [&](const char *Decide, std::vector<const char *> Codigos, int Pagina, const char *Legenda,
-                            std::vector<TAcaoModalidade> Depois = {}) {
-        std::vector<const char *> outras;
-        // The bound is the number of elements in pag and must grow with it. For page 1 the result
-        // is pages 0, 2, 3 and 4.
-        for (int i = 0; i < 5; ++i)
-            if (i != Pagina)
-                outras.push_back(pag[i]);
-        L l = SoPagina(Decide, std::move(Codigos), pag[Pagina], outras);
-        // A null caption, as for 02, leaves the page's caption untouched. The parameter hides the
-        // function of the same name, hence the leading ::. The text goes through fromUtf8 because
-        // the captions have accents.
-        if (Legenda)
-            l.Depois.push_back(::Legenda(pag[Pagina], QString::fromUtf8(Legenda)));
-        // The row's own actions are added after the caption and keep their order.
-        for (TAcaoModalidade &d : Depois)
-            l.Depois.push_back(std::move(d));
-        return Linha(l);
-    };
-    // The defaults written here match those in ListaPagFor: document type "05" for 01 and
-    // CAMPO_LIVRE "C" for 07. DOC and TED STR write none, which leaves the choice between "C" and
-    // "D" as it is.
-    return {Aba.Paginas,
-            {pagina("credit", {"01"}, 0, "Crédito em Conta Corrente", {GravaInserindo("TIPO_DOCUMENTO", "05")}),
-             pagina("real-time credit", {"05"}, 0, "Crédito em Conta Corrente Real Time"),
-             pagina("cheque or payment order", {"02"}, 3, nullptr),
-             pagina("DOC", {"03"}, 1, "DOC - Documento de Ordem de Crédito"),
-             pagina("TED CIP", {"07"}, 1, "TED CIP", {GravaInserindo("CAMPO_LIVRE", "C")}),
-             pagina("TED STR", {"08"}, 1, "TED STR"),
-             pagina("tracked titles", {"30"}, 4, "Rastreamento de Titulos (DDA)",
-                    {Faz({painelDda},
-                         [painelDda](J &j, const F &) {
-                             // The bank is read when the rule runs, not when it is built. No bank
-                             // and 237, the tab's own, both hide the supplier's bank panel, and
-                             // 341 shows it.
-                             TField *b = CampoRegistro(j, "CODIGO_BANCO_FORNECEDOR");
-                             Ajusta(ControleRegras(j, painelDda),
-                                    !b->IsNull() && b->AsInteger() != 237 ? TAjuste::Mostra : TAjuste::Esconde);
-                         })}),
-             // The third party's boleto leaves the tracked-titles page as it was.
-             Linha(L{"a third party's boleto", {"31"}, nullptr, {pag[2]}, {pag[0], pag[1], pag[3]}, {}, {}, {}})},
-            Aba.Nome,
-            Aba.Nome,
-            Aba.Nome,
-            Aba.Nome};
-}
+constexpr const char *kAbaPagFor = "TabBradesco";
+constexpr int kBancoPagFor = 237;
+// The tracked-titles page's panel of the supplier's bank.
+constexpr const char *kPainelDda = "Panel14";
+
+// A column and the value a modality gives it on a new record.
+struct TPadraoPagFor {
+    const char *Coluna = nullptr;
+    const char *Valor = nullptr;
+};
+constexpr TPadraoPagFor kDocumentoOutros = {"TIPO_DOCUMENTO", "05"};
+constexpr TPadraoPagFor kOutraTitularidade = {"CAMPO_LIVRE", "C"};
+
+// One modality: its code and text in the list, what its rule decides, the page it opens, that
+// page's caption (null: unchanged), what choosing it sets and the default its rule writes.
+struct TModalidadePagFor {
+    const char *Codigo;
+    const char *Texto;
+    const char *Decide;
+    P Pagina;
+    const char *Legenda;
+    TEfeitoLista Efeito;
+    TPadraoPagFor Padrao = {};
+    // The rule leaves the tracked-titles page as it was and makes no page active.
+    bool MantemDda = false;
+};
+struct TTabelaPagFor {
+    std::vector<TPaginaBanco> Paginas;
+    std::vector<TModalidadePagFor> Modalidades;
+};
 
 // The tab has one amount field for all its pages, the same control named as Valor in AbaPagFor. An
 // entry that needs it open or locked must say so, because the state set by the previous entry
@@ -153,18 +124,20 @@
     };
 }
 
-// Built once on first use and shared by LigaPagFor, MostraPagFor and the options in AbaPagFor. The
-// page, caption and extra settings of a modality are all in its entry, but RegrasPagFor holds the
-// same pages and captions and has to be kept in step.
-const TListaAba &ListaPagFor()
-{
-    static const TListaAba l = [] {
-        // PAGFOR's tracked titles are not among the codes a show fits the page to.
-        TListaAba l{"TabBradesco", {}, {"01", "02", "03", "05", "07", "08", "31"}};
-        // The third value of each entry is the page's position, counted as in RegrasPagFor. A null
-        // caption, for 02 and 31, means that the entry brings none.
-        l.Itens = {
-            {"01", "Crédito Conta Corrente", 0, "Crédito em Conta Corrente",
+// The tab's pages and modalities, built once on first use. RegrasPagFor, ListaPagFor and AbaPagFor
+// all take them from here.
+const TTabelaPagFor &TabelaPagFor()
+{
+    static const TTabelaPagFor t = {
+        // In the order the tab has them.
+        .Paginas = {{"TabSheet_cc", P::Credito, kCredito},
+                    {"TabSheet_doc", P::Doc, "DOC - Documento de Ordem de Crédito"},
+                    {"TabSheet_terceiro", P::Titulo, "Título de Terceiro"},
+                    {"TabSheet_ChequeOp", P::ChequeOp, "Cheque OP"},
+                    {"TabDDA", P::Dda, "Rastreamento de Títulos (DDA)"}},
+        // In the order of the tab's modality list.
+        .Modalidades = {
+            {"01", "Crédito Conta Corrente", "credit", P::Credito, "Crédito em Conta Corrente",
              [](const TEntrada &e) {
                  e.Limpa({"INSTRUCAO"});
                  // Entries 01 and 05 share the credit page, so each sets the document type group
@@ -175,12 +148,15 @@
                  HoraConsulta(e, true, false);
                  // Only a new record gets this default, so a document type already stored is not
                  // replaced by "05".
-                 e.PoeNovo("TIPO_DOCUMENTO", "05");
-             }},
-            {"02", "Cheque OP - Ordem Pagamento", 3, nullptr,
+                 e.PoeNovo(kDocumentoOutros.Coluna, kDocumentoOutros.Valor);
+             },
+             kDocumentoOutros},
+            {"02", "Cheque OP - Ordem Pagamento", "cheque or payment order", P::ChequeOp, nullptr,
              [](const TEntrada &e) { e.Editavel({kValorPagFor}, false); }},
-            {"03", "DOC - Documento Ordem de Crédito", 1, "DOC - Documento de Ordem de Crédito", DocTed(true, false)},
-            {"05", "Crédito Conta Corrente Real Time", 0, "Crédito em Conta Corrente Real Time",
+            {"03", "DOC - Documento Ordem de Crédito", "DOC", P::Doc, "DOC - Documento de Ordem de Crédito",
+             DocTed(true, false)},
+            {"05", "Crédito Conta Corrente Real Time", "real-time credit", P::Credito,
+             "Crédito em Conta Corrente Real Time",
              [](const TEntrada &e) {
                  // Real-time credit is the reverse of 01 on the same page: the document type goes
                  // away and the balance-check time appears.
@@ -188,17 +164,18 @@
                  e.Editavel({kValorPagFor}, true);
                  HoraConsulta(e, true, true);
              }},
-            {"07", "TED CIP", 1, "TED CIP",
+            {"07", "TED CIP", "TED CIP", P::Doc, "TED CIP",
              [](const TEntrada &e) {
                  // the type first, so the purpose group shown is the type's
-                 e.PoeInserindo("CAMPO_LIVRE", "C");
+                 e.PoeInserindo(kOutraTitularidade.Coluna, kOutraTitularidade.Valor);
                  // DocTed builds an effect and the second pair of parentheses runs it at once,
                  // here with the amount locked and the time shown. Run before the line above, it
                  // would show the purposes of the former type.
                  DocTed(false, true)(e);
-             }},
-            {"08", "TED STR", 1, "TED STR", DocTed(true, true)},
-            {"31", "Título de Terceiro (Boleto Bancário)", 2, nullptr,
+             },
+             kOutraTitularidade},
+            {"08", "TED STR", "TED STR", P::Doc, "TED STR", DocTed(true, true)},
+            {"31", "Título de Terceiro (Boleto Bancário)", "a third party's boleto", P::Titulo, nullptr,
              [](const TEntrada &e) {
                  // the bank's name and its default bar-code type
                  if (e("CODIGO_BANCO_FORNECEDOR")->AsFloat() > 0)
@@ -206,17 +183,73 @@
                  // The amount is locked for a third party's title whether or not a bank is filled
                  // in; only the bank's exit depends on that.
                  e.Editavel({kValorPagFor}, false);
-             }},
-            {"30", "Rastreamento de Titulo (DDA)", 4, "Rastreamento de Titulos (DDA)",
+             },
+             {},
+             true}, // MantemDda
+            {"30", "Rastreamento de Titulo (DDA)", "tracked titles", P::Dda, "Rastreamento de Titulos (DDA)",
              [](const TEntrada &e) {
                  const TField *b = e("CODIGO_BANCO_FORNECEDOR");
                  // The same condition as the tracked-titles rule in RegrasPagFor, on the same
                  // panel. Emptiness is tested first, so the number is read only from a filled
                  // field. The result is applied both ways, so a change from 341 to 237 hides the
                  // panel again.
-                 e.Mostra({"Panel14"}, !CampoVazio(b) && b->AsInteger() != 237);
+                 e.Mostra({kPainelDda}, !CampoVazio(b) && b->AsInteger() != kBancoPagFor);
              }},
+        },
+    };
+    return t;
+}
+
+// A row per modality of the table: it opens the modality's page and puts the others away, then
+// sets the caption and writes the default.
+TRegrasBanco RegrasPagFor(const TAbaBanco &Aba)
+{
+    const TNomesAba n{Aba};
+    const char *painel = n(P::Dda, R::Painel);
+    std::vector<TRegraModalidade> regras;
+    for (const TModalidadePagFor &m : TabelaPagFor().Modalidades) {
+        const char *pagina = n.Pagina(m.Pagina);
+        std::vector<const char *> outras;
+        for (const TPaginaBanco &p : Aba.PaginasBanco)
+            if (p.Tipo != m.Pagina && !(m.MantemDda && p.Tipo == P::Dda))
+                outras.push_back(p.Nome);
+        L l = m.MantemDda ? L{m.Decide, {m.Codigo}, nullptr, {pagina}, outras, {}, {}, {}}
+                          : SoPagina(m.Decide, {m.Codigo}, pagina, outras);
+        // The text goes through fromUtf8 because the captions have accents.
+        if (m.Legenda)
+            l.Depois.push_back(::Legenda(pagina, QString::fromUtf8(m.Legenda)));
+        if (m.Padrao.Coluna)
+            l.Depois.push_back(GravaInserindo(m.Padrao.Coluna, m.Padrao.Valor));
+        if (m.Pagina == P::Dda)
+            l.Depois.push_back(Faz({painel}, [painel](J &j, const F &) {
+                // The bank is read when the rule runs, not when it is built. No bank and the
+                // tab's own both hide the supplier's bank panel, and 341 shows it.
+                TField *b = CampoRegistro(j, "CODIGO_BANCO_FORNECEDOR");
+                Ajusta(ControleRegras(j, painel),
+                       !b->IsNull() && b->AsInteger() != kBancoPagFor ? TAjuste::Mostra : TAjuste::Esconde);
+            }));
+        regras.push_back(Linha(std::move(l)));
+    }
+    return {Aba.Paginas, std::move(regras), Aba.Nome, Aba.Nome, Aba.Nome, Aba.Nome};
+}
+
+// The table as a modality list, shared by LigaPagFor, MostraPagFor and the options in AbaPagFor.
+const TListaAba &ListaPagFor()
+{
+    static const TListaAba l = [] {
+        const TTabelaPagFor &t = TabelaPagFor();
+        // An entry of the list names its page by its position on the tab, from 0.
+        const auto posicao = [&t](P Pagina) {
+            const auto igual = [Pagina](const TPaginaBanco &p) { return p.Tipo == Pagina; };
+            return int(std::find_if(t.Paginas.begin(), t.Paginas.end(), igual) - t.Paginas.begin());
         };
+        TListaAba l{kAbaPagFor, {}, {}};
+        for (const TModalidadePagFor &m : t.Modalidades) {
+            l.Itens.push_back({m.Codigo, m.Texto, posicao(m.Pagina), m.Legenda, m.Efeito});
+            // Tracked titles are not among the codes a show fits the page to.
+            if (m.Pagina != P::Dda)
+                l.CodigosMostrados.push_back(m.Codigo);
+        }
         return l;
     }();
     return l;
@@ -242,25 +275,20 @@
     // The tab supplies its own code through Codigo and sets no Escolhas, unlike the Citibank and
     // Itaú tabs. The DOC page has two purpose groups: AdrockRadioGroup3 takes the list for type
     // "C" and AdrockRadioGroup4 the one for "D", under separate roles so that both can be named on
-    // one page. Each control name must match the form, and "Panel14" is also written out in
-    // ListaPagFor.
-    return {.Nome = "TabBradesco",
-            .Banco = 237,
+    // one page. Each control name must match the form.
+    return {.Nome = kAbaPagFor,
+            .Banco = kBancoPagFor,
             .Leiaute = TLeiauteAba::OutroLeiaute,
             .Legenda = "Bradesco",
             .Sufixo = "PagFor",
             .Paginas = "PageControl2",
-            .PaginasBanco = {{"TabSheet_cc", P::Credito, kCredito},
-                             {"TabSheet_doc", P::Doc, "DOC - Documento de Ordem de Crédito"},
-                             {"TabSheet_terceiro", P::Titulo, "Título de Terceiro"},
-                             {"TabSheet_ChequeOp", P::ChequeOp, "Cheque OP"},
-                             {"TabDDA", P::Dda, "Rastreamento de Títulos (DDA)"}},
+            .PaginasBanco = TabelaPagFor().Paginas,
             .ListaModalidade = "DBComboBox1",
             .Modalidades = OpcoesDaLista(ListaPagFor()),
             .Favorecido = {.Painel = "pnlFavorecidoPagFor",
                            .PainelDados = "pnlDadosFavorecidoPagFor",
                            .Razao = "DBEdit32",
-                           .Valor = "DBEdit1"},
+                           .Valor = kValorPagFor},
             .Boleto = {.Edit = "ed_Codigo_Barra",
                        .Layout = "rg_Linha_Barra",
                        .Limpa = "SpeedButton1",
@@ -280,7 +308,7 @@
                       {P::Dda, R::CODIGO_BANCO_FORNECEDOR, "DBEdit115"},
                       {P::Dda, R::BotaoBanco, "SpeedButton4"},
                       {P::Titulo, R::ID_TIPO_CODBAR, "dbtTipoCodBar"},
-                      {P::Dda, R::Painel, "Panel14"},
+                      {P::Dda, R::Painel, kPainelDda},
                       {P::Dda, R::TIPO_CONTA, "cxDBRadioGroup10"},
                       {P::Dda, R::TIPO_DOCUMENTO, "cxDBRadioGroup18"},
                       {P::Credito, R::HORA_CONSULTA_SALDO, "dbeHoraConsultaSaldoPagFor"},
